When holders from the read log are put on the blacklist, a person who was read with both the old 15-digit number and the matching 18-character number is treated as two people. The count of expired entries the operator is asked about comes out too high, and someone the command has just added or renewed is also reported as already listed. A holder without any number is taken as a candidate too. Count each such person once in both the question and the result, and pass over holders with no number, so that the operator can trust the figures.

Both ExpiredAmong and ListHolders walk the holders with a QSet of numbers in upper case and skip a holder whose number is already in it. That catches the same number offered twice, and the check character written x in one place and X in another. It does not catch the two forms of one person's number, because the 15-digit text and the 18-character text are simply different strings to the set. A read log kept for years can plausibly hold both, since a person may have come with an old card and later with a new one.

The lookup behind these loops does know that the two forms belong together: BlacklistLookup::Find returns the entry of a number in either form. So the loops and the lookup disagree about what one holder is. In ExpiredAmong the same expired entry is found once for each form and increments expired twice. In ListHolders the first form is dealt with, and the second form then meets the entry as it now stands, which is Current, so alreadyListed goes up for a person this very call put on the list.

Take the holders 110101900307001 and 110101199003070011, which are two forms of one number, with a single expired entry for that person. Under the present lines ExpiredAmong returns 2. ListHolders with renewExpired set then probably renews the entry at the first holder and reports one renewal, and at the second holder it sets alreadyListed to 1. With the new lines ExpiredAmong returns 1, and ListHolders passes over the second holder, so alreadyListed stays 0. The question and the outcome then speak of the same one person.

The second gap is a holder whose id is empty. A read whose holder row is gone has empty card data in the read log, so such a holder is conceivable; whether the window already filters it out still has to be checked. Today the empty text enters the set like any number and goes on to the lookup. Nothing should be listed under it, and since it probably matches no entry, ListHolders would most likely try to add one with an empty number. The right place to stop it is the same test that decides whether a holder is a new person.

I put that decision into a small class, PersonsSeen, in the anonymous namespace, because both loops must answer it identically; if only one of them changed, the operator would be asked about one figure and told another. Its firstMeeting refuses an empty id, refuses a number it has met, and otherwise records the upper-case number together with what IdNumberOtherForm gives for it. Recording both forms at the first meeting makes the order of the holders irrelevant, and a repeated number costs one set lookup without working out its other form again.

An alternative is to leave the loops alone and compare hit.idcardno against the entries already handled. That would work for expired entries, but it needs separate bookkeeping for numbers just added, and it still runs a lookup for every second form. Converting every number to 18 characters as the key is another option, but numbers without another form need their own path then. Storing both forms handles them naturally: IdNumberOtherForm returns an empty text and only the number itself is recorded, so a number with a wrong check character stays separate from any 15-digit one.

One consequence needs care. In the Current case the loop calls flag.Update(h.id), and the second form no longer gets there. HolderFlag is described as setting the holders' flag by either form of the number, so one call probably reaches the holder rows of both forms, but I want to confirm that before relying on it. The progress check stands before the skip, so passing over a holder does not make the command deaf to a stop.

A test should offer both forms of one number, in both orders, against an expired entry and against an empty list, and expect ExpiredAmong to return 1 and 0 respectively. ListHolders should then give changed equal to 1 and alreadyListed equal to 0. A person who was listed and current beforehand, offered in both forms, should give alreadyListed equal to 1. A holder with an empty id should leave the list and the counts untouched, and two different people must still count as two.

@@ -67,6 +67,27 @@
 private:
     DbQuery m_insert, m_insertUnlessOther, m_flag;
     QString m_now;
+};
+
+// The persons among the holders of a read log, each met once: the old 15-digit number and the
+// 18-character one of the same person are one person, as they are to the list, and a holder
+// without a number is nobody to list.
+class PersonsSeen {
+public:
+    /// Whether `id` names a person not met before (letter case ignored); met from then on.
+    bool firstMeeting(const QString& id) {
+        if (id.isEmpty()) return false;
+        const QString number = id.toUpper();
+        if (m_numbers.contains(number)) return false;
+        m_numbers.insert(number);
+        // Both forms are kept, so that it does not matter which of them comes first.
+        const QString other = IdNumberOtherForm(number);
+        if (!other.isEmpty()) m_numbers.insert(other.toUpper());
+        return true;
+    }
+
+private:
+    QSet<QString> m_numbers;
 };
 
 } // namespace
@@ -327,10 +348,9 @@
     BlacklistLookup lookup(m_db);
     const QDate today = QDate::currentDate();
     int expired = 0;
-    QSet<QString> seen;
+    PersonsSeen seen; // as ListHolders() counts them
     for (const Holder& h : holders) {
-        if (seen.contains(h.id.toUpper())) continue;
-        seen.insert(h.id.toUpper());
+        if (!seen.firstMeeting(h.id)) continue;
         const BlacklistMatch hit = lookup.Find(h.id, today, error);
         if (hit.listing == BlacklistListing::Failed) return -1;
         if (hit.listing == BlacklistListing::Expired) ++expired;
@@ -353,17 +373,17 @@
             const QDateTime now = QDateTime::currentDateTime();
             const QDate today = now.date();
             QStringList added, renewed;
-            QSet<QString> seen;
+            PersonsSeen seen;
             for (int k = 0; k < total; ++k) {
                 if (progress && k % 1000 == 999 && !progress(k + 1)) return Step::Stopped;
                 const Holder& h = holders[k];
-                if (seen.contains(h.id.toUpper())) continue;
-                seen.insert(h.id.toUpper());
+                if (!seen.firstMeeting(h.id)) continue;
                 const BlacklistMatch hit = lookup.Find(h.id, today, error);
                 switch (hit.listing) {
                 case BlacklistListing::Failed:
                     return Step::Failed;
                 case BlacklistListing::Current:
+                    // Listed before this call: a person it added or renewed is not met again.
                     ++out.alreadyListed;
                     if (!flag.Update(h.id, error)) return Step::Failed; // a flag that drifted follows the list
                     break;
